A session frame begins with a version byte, and both ends should refuse a frame whose version is not 1. The tests check this on the daemon's side with version 2 and a payload-free frame, and do not check it on the agent's side at all. Please cover versions below and far above the right one, and a wrong-version header that announces a payload which never arrives. Cover an agent whose daemon sends version 2 as well. The checks should also show that a frame with the right version leaves the connection open, so that a drop really points at the version.

AChildSpeakingAnotherVersionIsDropped registers as webvirtcloud, reads the 19-byte reply, sends eight literal bytes beginning with \x02, and expects the daemon to close the connection and to answer the route with 404. That is one version, one command and one end of the connection. The multiplexer's decodeHeader compares the first byte with kVersion, which is 1, and fails on any other value before it looks at the rest of the header. A comparison that wrongly became "greater than 1" would let version 0 through, and the present test would still pass.

The test also cannot tell why the connection ends. It sends nothing valid before the bad frame, so a daemon that closes on any frame from this hand-made child would satisfy both of its expectations. I want a control: the same kind of frame with version 1 goes first, and the connection must still be open shortly afterwards. Only then does the wrong version follow. For that control, readToEnd with a 300 ms limit fits, because it returns nothing when the peer has not closed in time.

The other gap is the agent. Both ends have to agree on the wire format, so an agent that kept talking to a daemon of another version would be just as wrong as the reverse. The file already has what such a test needs: listenAt provides the stand-in listener, and nextRequest accepts a connection and reads its head. The stand-in daemon answers the registration with the 15-byte Ok status, sends a valid probe, checks that the connection stays open, and then sends the same probe with version 2.

I could keep writing the frames as string literals, but with several versions and a payload length the bytes become hard to compare by eye. Instead I build them from fenx::encodeHeader, which lays out the header exactly as the program does, and overwrite byte 0 with the wanted version. encodeHeader always writes version 1, so the overwrite is necessary. The header it comes from is already reachable through the child support header, but since I use it directly, I include it by name. The stream id is fixed at 1, which also serves as the probe serial.

For example, version 2 with cmdNOP gives 02 03 00 00 01 00 00 00, which is byte for byte what the present test sends, so the existing case is preserved. Version 0 gives 00 03 00 00 01 00 00 00, which is not sent today. Version 2 with cmdPSH and length 65535 gives 02 02 ff ff 01 00 00 00. That header announces a payload that I deliberately never send. An implementation that waited for the payload before judging the version would hang until the 5 s limit of readToEnd and fail the check, whereas decodeHeader refuses it from the eight bytes alone.

The control frame has to be a cmdNOP in every round, including the one that ends with the cmdPSH header. A valid cmdPSH with a length would make the receiver treat the following bad header as payload, and the test would then measure the wrong thing. Each bad frame is also sent as a bare header with no trailing bytes, so the peer should not close on unread input, which could turn a clean end of stream into a reset.

On the daemon's side each round opens a fresh connection and registers the same name again. The 404 check at the end of a round shows that the registration went away with the connection, so the next round starts from a daemon without that child. A SCOPED_TRACE with the version and command tells which round failed, since the expectations are otherwise identical. The bytes have to be converted to integers for that message, or 255 could print as a negative number or a raw character.

On the agent's side I pin down only the closing of the connection. When the agent dials again belongs to its redial schedule, and its start-up request may still be waiting on the listener at that moment, so I do not tie this test to either. I also leave its exit status out, because Process kills a program that still runs when the object goes away. The extra cost is about 300 ms for each of the five control waits, which seems acceptable for tests that start real processes.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "fenx/frame.hpp"
 #include "support/fenx_child.hpp"
 #include "support/process.hpp"
 #include "system/sandbox.hpp"
@@ -61,6 +62,13 @@
       name);
   head.replace(head.find("XXXX"), 4, fmt::format("{:04d}", head.size()));
   return head;
+}
+
+// The 8-byte header of a session frame with stream id (or probe serial) 1 and any version byte.
+std::string frameHeader(std::uint8_t version, std::uint8_t cmd, std::uint16_t length = 0) {
+  auto raw = fenx::encodeHeader(cmd, 1, length);
+  raw[0] = version;
+  return std::string(raw.begin(), raw.end());
 }
 
 TEST_F(ForwardTest, DaemonSideOfTheHandshake) {
@@ -183,6 +191,23 @@
       << agent.output();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0);
+  ::close(lfd);
+}
+
+TEST_F(ForwardTest, TheAgentDropsADaemonSpeakingAnotherVersion) {
+  const std::string path = "/run/fake.sock";
+  const int lfd = listenAt(path);
+  ASSERT_GE(lfd, 0);
+  auto agent = Process::start({kKorlan, "webvirtcloud", "--sock", path});
+  auto next = nextRequest(lfd, 20s);
+  ASSERT_TRUE(next);
+  auto& [c, head] = *next;
+  ASSERT_TRUE(head.starts_with("GET /api/register/webvirtcloud/")) << head;
+  c.send(std::string("\x0f\x00\x00\x00", 4) + R"({"status":"Ok"})");
+  c.send(frameHeader(fenx::kVersion, fenx::cmdNOP));
+  EXPECT_FALSE(c.readToEnd(300ms).has_value()) << "a probe of the right version is fine";
+  c.send(frameHeader(2, fenx::cmdNOP));
+  EXPECT_TRUE(c.readToEnd().has_value()) << "the agent closes the connection";
   ::close(lfd);
 }
 
@@ -297,16 +322,23 @@
 }
 
 TEST_F(ForwardTest, AChildSpeakingAnotherVersionIsDropped) {
-  auto c = SocketClient::connect(kSocket);
-  ASSERT_TRUE(c);
-  c->send(registrationRequest("webvirtcloud"));
-  ASSERT_EQ(c->readExactly(19).size(), 19u);
-  // An 8-byte frame that differs from the daemon's keep-alive probe only in its first byte.
-  c->send(std::string("\x02\x03\x00\x00\x01\x00\x00\x00", 8));
-  EXPECT_TRUE(c->readToEnd().has_value()) << "the daemon closes the connection";
-  // The route check shows that the registration was dropped along with the connection.
-  auto resp = httpGet(kSocket, "/api/webvirtcloud/test/");
-  EXPECT_TRUE(resp.starts_with("HTTP/1.1 404 Not Found")) << resp;
+  // The last header announces a payload that never comes: the header alone must end the session.
+  for (const auto& header : {frameHeader(0, fenx::cmdNOP), frameHeader(2, fenx::cmdNOP),
+                             frameHeader(255, fenx::cmdNOP), frameHeader(2, fenx::cmdPSH, 65535)}) {
+    SCOPED_TRACE(fmt::format("version {}, command {}", int{static_cast<std::uint8_t>(header[0])},
+                             int{static_cast<std::uint8_t>(header[1])}));
+    auto c = SocketClient::connect(kSocket);
+    ASSERT_TRUE(c);
+    c->send(registrationRequest("webvirtcloud"));
+    ASSERT_EQ(c->readExactly(19).size(), 19u);
+    c->send(frameHeader(fenx::kVersion, fenx::cmdNOP));
+    EXPECT_FALSE(c->readToEnd(300ms).has_value()) << "a probe of the right version is fine";
+    c->send(header);
+    EXPECT_TRUE(c->readToEnd().has_value()) << "the daemon closes the connection";
+    // The route check shows that the registration was dropped along with the connection.
+    auto resp = httpGet(kSocket, "/api/webvirtcloud/test/");
+    EXPECT_TRUE(resp.starts_with("HTTP/1.1 404 Not Found")) << resp;
+  }
 }
 
 TEST_F(ForwardTest, TheAgentAnswersAndComesBackAfterADaemonRestart) {
